The console signal tests check which events reach the callback, but not the promises about the watcher thread that delivers them. A callback run on the raising thread, or a second watcher started by a repeated installation, would go unnoticed.

Extend the tests to check that callbacks run on one thread other than the raising one, and that replacing the callback keeps that thread. They should also check that uninstalling first delivers events already received, and that an uninstall from within the callback is ignored. Callbacks that lock or allocate depend on these promises. Existing checks stay as they are.

ConsoleSignals.h makes four promises about threads. Callbacks are made on a watcher thread of its own and never inside the signal handler. The watcher is stopped only after it has delivered the events already received. A call of UninstallConsoleControlHandler from the callback is ignored. Finally, a second installation replaces the callback, and the comment in the first test adds that this happens without a second watcher. I want the tests to hold the program to these statements.

At present Record stores only the event, so the recorded data cannot show who made the call. Suppose the test thread has id 1 and the watcher has id 2, and SIGINT, SIGTERM and SIGHUP are raised. The list is then Interrupt, Terminate, Hangup. If the callback ran directly inside the signal handler on thread 1, the list would be exactly the same and the comparison would still pass. The missing information is the thread, so Record has to store it next to the event.

I give Recorder a Threads vector, which Record fills with plat::CurrentThreadId() under the same lock as Events. The two vectors therefore stay in step, and the semaphore is still released only after both entries are stored. Threads.h says that an id is never 0 and never reused, which makes the ids safe to compare even after a thread has ended. A std::thread::id may be reused after its thread ends, so it would be a weaker choice here.

With the ids from the example, Threads is 2, 2, 2 after the three signals. The test first asserts that there are three entries, because it goes on to call front(). It then expects the first entry to differ from the test thread's own id, and all three to be equal. A callback made inside the handler would give 1, 1, 1 and fail the first of those two expectations. One new thread per event would give something like 2, 3, 4 and fail the second.

The reinstallation step has a similar gap. Its comment claims that there is no second watcher, but the check after it only shows that the first Recorder receives no further event. A program that started another watcher for the new callback and left the old one idle would pass. Comparing the first thread id in Second with the first one in R settles this: with one watcher both are 2, and with a second watcher the new one would be 3. Reading R without its lock follows the neighbouring size check, which already reads R.Events that way at this point.

The promise about uninstalling needs a test in which events are certainly undelivered when the uninstall approaches. Simply raising three signals and uninstalling at once would depend on timing, because a fast watcher might have finished already. Instead the test holds the Recorder's lock while it raises the signals. Record cannot store anything from another thread during that time, so the list must still be empty before the lock is released. After the uninstall, the test expects all three events in order without having waited on the semaphore.

Holding the lock also gives a second check of the thread promise. CriticalSection may be entered again by the thread that owns it, so a callback made inside the signal handler would not block on the lock. It would store its event at once, and the expectation of an empty list would fail. Once the lock is released, the watcher may store some events before the uninstall begins. This does not affect the result, since the expected list is the same either way.

For the call from inside the callback, I add an UninstallInside flag to Recorder, which is false by default, like a companion to Handled. When it is set, Record calls UninstallConsoleControlHandler before it stores the event. The alternative is a second callback function, but that would repeat the recording and the release for the sake of one extra call. Calling it first matters: if the uninstall waited for its own thread, the event would not be stored and the first wait would time out after 10000 ms.

That test raises SIGINT, waits, then raises SIGHUP and waits again. If the inner uninstall took effect, the second signal would meet the action that was in place before installation. For SIGHUP that is normally the default action, which would end the whole test process. So the test sets SIGHUP to SIG_IGN before installing, and a wrongly honoured uninstall then shows up as a failed wait. The correct outcome is the list Interrupt, Hangup. The earlier SIGHUP action is put back after the real uninstall.

Two of the new checks rest on behaviour that I take from the descriptions, not from the implementation. I read the header as saying that an uninstall from another thread returns only after the pending events are delivered. This is probably right, because a Recorder on the stack would otherwise be unsafe to destroy after uninstalling. I also take the comment about the second watcher to mean that the same thread keeps running. Both points should be confirmed against the implementation.

Two smaller things follow from this. The test has to include platform/win32/Threads.h itself, because it now names ThreadId and CurrentThreadId directly, even though Sync.h already brings that header in. The comment at the top also has to change, since Record stores a thread id as well and one test relies on the uninstall instead of the semaphore. The existing event and count comparisons remain, and a Recorder that leaves the new flag alone makes no extra call to the handler functions.

@@ -1,12 +1,14 @@
 /*
  * Raises real signals in the test process and checks that the installed handler passes them to a
- * callback as console events. Record is that callback: it stores the event in the Recorder behind
- * its context pointer, under the lock, then releases the semaphore. The test waits on the
- * semaphore before it reads the list. A Recorder has to outlive its installation, because its
- * address is handed to the handler.
+ * callback as console events. Record is that callback: it stores the event and the id of the thread
+ * it runs on in the Recorder behind its context pointer, under the lock, then releases the
+ * semaphore. A test waits on the semaphore, or uninstalls the handler, before it expects events in
+ * the list. A Recorder has to outlive its installation, because its address is handed to the
+ * handler.
  */
 #include "platform/win32/ConsoleSignals.h"
 #include "platform/win32/Sync.h"
+#include "platform/win32/Threads.h"
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,21 @@
 {
     plat::CriticalSection Lock;
     std::vector<plat::ConsoleEvent> Events;
+    std::vector<plat::ThreadId> Threads; // the thread of each call, in step with Events
     plat::Semaphore Received{0, 100};
     bool Handled = true;
+    bool UninstallInside = false; // Record first tries to uninstall the handler
 };
 
 bool Record(plat::ConsoleEvent Event, void* Context)
 {
     auto* R = static_cast<Recorder*>(Context);
+    if (R->UninstallInside)
+        plat::UninstallConsoleControlHandler();
     {
         plat::ScopeLock Guard(R->Lock);
         R->Events.push_back(Event);
+        R->Threads.push_back(plat::CurrentThreadId());
     }
     // Released only after the event is stored, so a waiter that got through three times finds
     // three events in the list.
@@ -59,6 +66,10 @@
         EXPECT_EQ(R.Events,
                   (std::vector<plat::ConsoleEvent>{plat::ConsoleEvent::Interrupt, plat::ConsoleEvent::Terminate,
                                                    plat::ConsoleEvent::Hangup}));
+        // One watcher thread makes all the calls, not the thread that raised the signals.
+        ASSERT_EQ(R.Threads.size(), 3u);
+        EXPECT_NE(R.Threads.front(), plat::CurrentThreadId());
+        EXPECT_EQ(R.Threads, std::vector<plat::ThreadId>(3, R.Threads.front()));
     }
 
     // Installing again replaces the callback without a second watcher.
@@ -67,6 +78,7 @@
     raise(SIGINT);
     ASSERT_TRUE(Second.Received.Wait(10000));
     EXPECT_EQ(R.Events.size(), 3u);
+    EXPECT_EQ(Second.Threads.front(), R.Threads.front());
 
     plat::UninstallConsoleControlHandler();
     plat::UninstallConsoleControlHandler(); // a second call does nothing
@@ -82,6 +94,50 @@
     raise(SIGTERM);
     ASSERT_TRUE(Third.Received.Wait(10000));
     plat::UninstallConsoleControlHandler();
+}
+
+TEST(PlatformConsoleSignals, UninstallDeliversReceivedEventsFirst)
+{
+    Recorder R;
+    ASSERT_TRUE(plat::InstallConsoleControlHandler(Record, &R));
+    {
+        // The watcher cannot store an event while this thread holds the lock. A call made inside
+        // the signal handler could, because the owner may enter the section again.
+        plat::ScopeLock Guard(R.Lock);
+        raise(SIGINT);
+        raise(SIGTERM);
+        raise(SIGHUP);
+        EXPECT_TRUE(R.Events.empty());
+    }
+    // No wait on the semaphore: the uninstall itself has to see the events through.
+    plat::UninstallConsoleControlHandler();
+    plat::ScopeLock Guard(R.Lock);
+    EXPECT_EQ(R.Events, (std::vector<plat::ConsoleEvent>{plat::ConsoleEvent::Interrupt, plat::ConsoleEvent::Terminate,
+                                                         plat::ConsoleEvent::Hangup}));
+}
+
+TEST(PlatformConsoleSignals, UninstallInsideTheCallbackIsIgnored)
+{
+    // With SIGHUP ignored beforehand, an uninstall that took effect makes the second wait fail
+    // instead of ending the test process.
+    struct sigaction Ignore = {};
+    Ignore.sa_handler = SIG_IGN;
+    struct sigaction Before;
+    ASSERT_EQ(sigaction(SIGHUP, &Ignore, &Before), 0);
+
+    Recorder R;
+    R.UninstallInside = true;
+    ASSERT_TRUE(plat::InstallConsoleControlHandler(Record, &R));
+    raise(SIGINT);
+    ASSERT_TRUE(R.Received.Wait(10000));
+    raise(SIGHUP);
+    EXPECT_TRUE(R.Received.Wait(10000));
+
+    plat::UninstallConsoleControlHandler();
+    EXPECT_EQ(sigaction(SIGHUP, &Before, nullptr), 0);
+    plat::ScopeLock Guard(R.Lock);
+    EXPECT_EQ(R.Events,
+              (std::vector<plat::ConsoleEvent>{plat::ConsoleEvent::Interrupt, plat::ConsoleEvent::Hangup}));
 }
 
 TEST(PlatformConsoleSignalsDeathTest, UnhandledEventEndsTheProcessBySignal)
